The default start parameters of a DNS or DHCP server module are shared by every server, but they can hold only fixed text. An option that carries a name specific to one server therefore forces a separate entry for that server. Let users write %OBJECT% (the caption of the server object), %SERVER% (the server's name) and %SERVERDN% (the server's full name), spelled exactly so, in the parameters. The real names should reach the server on both start and stop. The settings file must keep the text as typed, and any other percent text must be sent unchanged.

SaveStartParameters can write the same parameter text under the server's caption and under kDefaultParametersKey. The second key is meant to serve every server of a module, yet the text behind it is sent literally. RunModuleCommand passes commandLine straight to loadServerModule or unloadServerModule, so nothing between the settings file and the server adapts the text to the server. As soon as one option has to name the server, the shared default stops being useful and each server needs its own entry.

RunModuleCommand already holds everything needed to fill in such names. It receives the ServiceTarget, whose serverName and reference describe the server, and it receives the caption that its messages use for the server object. These three values are what a user would otherwise type by hand, so I offer exactly them: %OBJECT% for the caption, %SERVER% for serverName and %SERVERDN% for reference. The percent form is easy to recognise and unlikely to occur by accident in existing parameters.

The place of the substitution matters more than the substitution itself. If I did it in the read path, the expanded text would appear in the dialog's edit field. Cormelian1Lookup.cpp fills that field from ReadStartParameters and saves the parameters through SaveStartParameters, so a default stored from there would carry the name of one particular server. If I did it in the save path, the damage would be the same. Expanding only when the command is about to be sent keeps the stored text general and leaves the settings format as it is.

Inside RunModuleCommand I expand once, after the connection is open, and use the result in both branches. Handling only the start would be enough if the stop command never carried parameters. However, unloadServerModule also takes a full command line, so the two branches should agree on what that line means. One shared value also avoids two calls that could later drift apart.

Take a caption of DNS1, a serverName of FS1 and a reference of FS1.ACME. With the command line "named -n %SERVER%", the present code hands exactly that text to loadServerModule, percent signs included. With the expansion, the server receives "named -n FS1". The line "named -n %SERVERDN% -o %OBJECT%" becomes "named -n FS1.ACME -o DNS1", so the same stored default produces different, correct text for another server.

The scan goes from left to right and appends to a separate string instead of replacing text in place. That way a name that happens to contain something like %OBJECT% is not expanded a second time, and the loop always moves forward, because it consumes either a whole token or a single character. A chain of find and replace calls would need extra care on both points. For the line "%SERVER%SERVER%", the first eight characters become FS1 and the remaining "SERVER%" is copied as it stands, since it has no leading percent sign.

The tokens cannot be confused with one another, although SERVER is the beginning of SERVERDN. Each comparison includes the closing percent sign, so %SERVER% does not match the start of %SERVERDN%, and the order of the table has no influence. The comparison is case-sensitive, so %server% is not a placeholder and goes through unchanged. I keep it that way because the fewer spellings are claimed, the less text that users already send can change its meaning.

Everything that is not one of the three tokens must survive byte for byte. A line such as "named -r 50%" contains a lone percent sign, and the scan copies it like any other character. The only existing input that behaves differently is a command line that already contains one of the exact tokens, which is what the feature asks for. I add no escape form, because giving a doubled percent sign a new meaning would alter parameters that are sent literally today.

The values are inserted as ServiceTarget and the caller supply them. The full name is therefore the same text that openConnectionByName receives, including any escaped dots it holds, and no quotes are added. If a name contains blanks and the module splits its arguments at blanks, the user can put quotes around the placeholder, since the surrounding text is copied unchanged. Messages still use the plain caption, so the text for a failed connection or authentication does not change.

A test should start a module with each token and check the command line that the server receives, then do the same for a stop. It should also cover two tokens in one line, a repeated token, a lone percent sign and a lower-case spelling that has to stay literal. One more check belongs to the settings: saving "-n %SERVER%" as the default and reading it back has to give the same text. Existing calls such as "DHCPSrvr -d" contain no percent sign, so they should send what they send today.

@@ -4,7 +4,9 @@
  * from the attribute that ServerModuleFor gives for the kind. StartServerModule and
  * StopServerModule then go through RunModuleCommand, which opens, authenticates, runs the command
  * and closes the connection. Parameters are read under the server's caption first, then under the
- * module's default key.
+ * module's default key. The placeholders %OBJECT%, %SERVER% and %SERVERDN% are kept as typed in the
+ * settings file and are replaced only in the command line sent to the server, so that one default
+ * can serve servers of different names.
  */
 #include "browser/lookup/ServerModules.h"
 
@@ -14,11 +16,53 @@
 #include "platform/ini/IniFile.h"
 #include "platform/nwclient/NWClient.h"
 
+#include <string_view>
+
 namespace browser {
 
 namespace {
 
 enum class ModuleCommand { Start, Stop };
+
+// A token that the user may write in the parameters, and the text it stands for.
+struct Placeholder {
+    std::string_view token; // percent signs included; compared with regard to case
+    std::string_view text;
+};
+
+// The command line with its placeholders replaced by the names of this target. Any other text,
+// a lone "%" included, is copied unchanged.
+std::string ExpandPlaceholders(const std::string& commandLine, const ServiceTarget& target,
+                               const std::string& caption) {
+    const Placeholder placeholders[] = {
+        {"%OBJECT%", caption},
+        {"%SERVER%", target.serverName},
+        {"%SERVERDN%", target.reference},
+    };
+    const std::string_view line = commandLine;
+    std::string expanded;
+    expanded.reserve(line.size());
+    // One pass from left to right: a replaced text is not searched for placeholders again.
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const std::string_view rest = line.substr(position);
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (rest.starts_with(placeholder.token)) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            expanded += found->text;
+            position += found->token.size();
+        } else {
+            expanded += line[position];
+            ++position;
+        }
+    }
+    return expanded;
+}
 
 std::string RunModuleCommand(ContextHandle context, const ServiceTarget& target, const std::string& caption,
                              const std::string& commandLine, ModuleCommand command) {
@@ -28,6 +72,8 @@
     if (opened != 0)
         return "Connect to server " + caption + " failed.  Err=" + std::to_string(opened);
 
+    // Both commands send the same expanded line.
+    const std::string expandedLine = ExpandPlaceholders(commandLine, target, caption);
     std::string message;
     const std::int32_t authenticated = nwclient::authenticateConnection(context, connection);
     // A failed authentication still reaches closeConnection below.
@@ -35,7 +81,7 @@
         message = "Authentication to server " + caption + " failed.  Err=" + std::to_string(authenticated);
     } else if (command == ModuleCommand::Start) {
         std::uint32_t moduleResult = 0;
-        const std::int32_t code = nwclient::loadServerModule(connection, commandLine, moduleResult);
+        const std::int32_t code = nwclient::loadServerModule(connection, expandedLine, moduleResult);
         // A load failure reports the module's own result value, and any other non-zero code
         // reports the call's code. Success leaves the message empty.
         if (code == nwclient::MODULE_LOAD_FAILED)
@@ -43,7 +89,7 @@
         else if (code != 0)
             message = "Fail..." + std::to_string(code);
     } else {
-        const std::int32_t code = nwclient::unloadServerModule(connection, commandLine);
+        const std::int32_t code = nwclient::unloadServerModule(connection, expandedLine);
         if (code != 0)
             message = "Fail..." + std::to_string(code);
     }
@@ -87,7 +133,8 @@
 void SaveStartParameters(ini::IniFile& settings, const std::string& module, const std::string& serverCaption,
                          const std::string& parameters, bool forServer, bool asDefault) {
     // The two flags are independent: both true writes the same text under both keys, and both
-    // false writes nothing.
+    // false writes nothing. Placeholders are written as typed, because a default with the names of
+    // one server filled in would be wrong for the others.
     if (forServer)
         settings.WriteString(module, serverCaption, parameters);
     if (asDefault)
